When a preset's detail sheet is accepted, its MIDI or computer-key assignment may already belong to another preset of the same stack. The record is sent without a word, and the user finds out only when one note or key answers for two presets. Once the sheet's result has been sent, please tell the user which other presets share the MIDI assignment, and likewise for the computer key, and keep the message readable when many presets share it. The accepted values must still be applied as entered, and a sheet without a shared assignment should stay silent.

The place where this belongs is `updatePresetDetailFromSheet`. It receives the record the user accepted, finds the row where that preset stands now, marks the document edited, writes the row into the record and sends a clone of it under `kPropPresetDetail`. Then it returns true. At no point does it look at the assignments of the other presets of the stack.

That matters because a preset's assignment is a way of selecting it. `PresetDetail` offers `getMidiAssignKey()`, the key that incoming MIDI is looked up with, and `getKeyAssign()` for the computer keyboard. If two records of one stack carry the same value, one note or one key stands for two presets. I have not checked which of the two then wins, but the user can hardly have wanted both.

Take a stack with "Verse" assigned to note 60 and "Chorus" without an assignment. The user opens the sheet on "Chorus", sets note 60 on the same channel and accepts. Today the record goes out, the function returns true and nothing is said. With the new lines the same record goes out first, and then a message reads: MIDI note 60 is assigned to "Chorus" and also to "Verse".

I considered refusing the record, but that changes what the function does for its caller. A false result is what the sheet gets when its preset was deleted, and in that case nothing was changed. A user who is moving a note from one preset to another and sets it on the new one first passes through a moment where both have it, so refusing would force an order of work on them. Informing after the send keeps the accepted values as entered.

I also considered offering to take the assignment away from the other preset. That would mean sending a second record for a preset the user never opened. `cloneWithMemoryManager` gives a copy without clips, so sending such a copy for an untouched preset might cost it something. It would still have to be checked what the group does with the record it receives, and a message does not need that answer.

The comparison uses `getMidiAssignKey()` rather than type, number and channel one by one. It is the value the lookup itself uses, so equal keys mean that the same incoming message reaches both presets, and I need no rules of my own about channels. It is 0 without an assignment, so a wanted value of 0 ends the search at once. The key assignment starts at 0 in a new record, and I read 0 there as no key in the same way.

The two searches differ only in which getter they ask, so one helper takes the getter as a pointer to member. It walks the rows up to `numPresets()` and skips a row for which `presetDetailAtIndex` answers null. The edited preset's own entry is skipped by comparing ids and not rows, in keeping with the comment on `presetNumForId`, which says that ids stay with a preset while rows shift. Without that check, a preset accepted with its old assignment would be reported as clashing with itself.

I report a shared assignment each time a sheet is accepted with one, even if the user only changed the name. Comparing with the stored record, to speak only about fresh clashes, would miss an assignment that reached both the list and the sheet while the sheet was open, as MIDI learn may bring about. A clash that persists is still a clash, and the message disappears as soon as the user resolves it.

The list of names needs a limit. If duplicating a preset copies its assignment, which is probable, a stack can hold many presets with the same note. The message names the first five and counts the rest. With seven other presets on the same note, the user reads five quoted names followed by "and 2 more". With exactly five, all of them are named and nothing is counted.

The wording depends on the assignment type: a note, a program or a controller, each with the number as it is stored in the record. If another part of the interface counts programs from 1, the number here could look one lower, and that should be compared with what the sheet displays. The computer key is described without its code, because `getKeyAssign()` is a bare number that would mean little to the user. When both assignments are shared, the message has one line for each.

The edited preset is named from the accepted record, so a name changed in the same sheet appears as the user just typed it. The message about a preset deleted while its sheet was open already turns the record's name into text in the same way. That expression moves into a small helper which both messages use, and its result is the same, including an empty text for a record without a name. The other presets are named through `nameForPreset`.

The text is built and shown after `setPropertyForEntity`. If `showInfoMessage` waits for the user, the change is already on its way and does not hang on the answer, and afterwards the function only returns true. The early return for a missing domain or group entity stays ahead of all this, so where no property is sent, no message appears. A missing main controller also means no message, as in the deleted-preset branch.

Callers get what they get today. The return values do not change, the property carries the same key and the same clone, and the document is marked edited at the same point. The one thing a user can notice is the extra message titled "Preset Detail". The only new dependency is Qt's `QStringList`. The helpers sit in an unnamed namespace and use only public members of `ZCGroupCtlr`, so the class declaration can stay as it is.

A test should accept a record for "Chorus" with the note that "Verse" holds, and pin down that the function returns true, that the property is sent and that the message names "Verse". A second case should accept a preset whose note nobody else has and expect silence, which also proves that the preset does not clash with itself. A third should leave two presets without any assignment and again expect no message. Beyond these, a shared computer key and a stack with more than five sharing presets deserve a case each.

@@ -1,5 +1,6 @@
 // The group controller's preset commands: stepping through the presets, deleting one (never the
-// last: a stack always has one), the preset detail sheet and its result, MIDI learn of a
+// last: a stack always has one), the preset detail sheet and its result (the user is told when
+// another preset of the stack has the same MIDI or computer-key assignment), MIDI learn of a
 // preset's assignment, the quantisation, playlist and exit-loop settings, and the picker's
 // edits of a preset's play count, loop count and loop flags.
 #include "oc_ctl/windows/ZCGroupCtlr.h"
@@ -18,6 +19,9 @@
 #include "oc_ctl/windows/presets/ZCPresetDetailCtlr.h"
 #include "views/ZVEntityId.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace ostrel_oc_ctl {
 
 using ostrel_model::PresetDetail;
@@ -106,6 +110,74 @@
     if (rack_) rack_->editPresetWithId(presetId, groupNum());
 }
 
+namespace {
+
+// How many of the presets sharing an assignment the message names; the others are only counted.
+constexpr int32_t kMaxNamedPresets = 5;
+
+// The name the record itself carries; empty for a record without one.
+QString presetTitle(const PresetDetail& detail)
+{
+    return detail.getName() ? QString::fromUtf8(detail.getName()->getChars()) : QString();
+}
+
+// What the record's MIDI assignment listens for, as the start of a sentence. The number is the
+// stored one.
+QString midiAssignText(const PresetDetail& detail)
+{
+    const QString number = QString::number(detail.getMidiAssignNumber());
+    switch (detail.getMidiAssignType()) {
+    case PresetDetail::kAssignNote: return QStringLiteral("MIDI note %1").arg(number);
+    case PresetDetail::kAssignProgram: return QStringLiteral("MIDI program %1").arg(number);
+    case PresetDetail::kAssignController: return QStringLiteral("MIDI controller %1").arg(number);
+    default: return QStringLiteral("The MIDI message");
+    }
+}
+
+// The quoted names of the group's other presets for which `assignment` answers the same as for
+// the edited record, in list order. 0 stands for no assignment and is shared with nobody. The
+// edited preset's own entry is told by its id, as its row may have shifted.
+QStringList presetsSharing(const ZCGroupCtlr& group, const PresetDetail& edited,
+                           uint32_t (PresetDetail::*assignment)() const)
+{
+    QStringList names;
+    const uint32_t wanted = (edited.*assignment)();
+    if (wanted == 0) return names;
+    for (int32_t i = 0; i < group.numPresets(); ++i) {
+        const PresetDetail* other = group.presetDetailAtIndex(i);
+        if (!other || other->getPresetId() == edited.getPresetId()) continue;
+        if ((other->*assignment)() == wanted) names << QStringLiteral("\"%1\"").arg(group.nameForPreset(i));
+    }
+    return names;
+}
+
+// With 7 names and a limit of 5: the first five, then "and 2 more".
+QString namesText(const QStringList& names)
+{
+    const int32_t more = int32_t(names.size()) - kMaxNamedPresets;
+    if (more <= 0) return names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, kMaxNamedPresets).join(QStringLiteral(", ")), QString::number(more));
+}
+
+// One line for a shared MIDI assignment and one for a shared computer key; empty when the edited
+// record shares neither.
+QString sharedAssignText(const ZCGroupCtlr& group, const PresetDetail& edited)
+{
+    QStringList lines;
+    const QStringList midi = presetsSharing(group, edited, &PresetDetail::getMidiAssignKey);
+    if (!midi.isEmpty())
+        lines << QStringLiteral("%1 is assigned to \"%2\" and also to %3.")
+                     .arg(midiAssignText(edited), presetTitle(edited), namesText(midi));
+    const QStringList keys = presetsSharing(group, edited, &PresetDetail::getKeyAssign);
+    if (!keys.isEmpty())
+        lines << QStringLiteral("The computer key of \"%1\" is also assigned to %2.")
+                     .arg(presetTitle(edited), namesText(keys));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 // Ids stay with a preset while rows shift on moves and deletes, so a record held for a while is
 // located by id. The result is -1 when no entry has the id, and also when there is no list, even
 // if numPresets counts names.
@@ -116,6 +188,9 @@
     return -1;
 }
 
+// The record is sent as the user accepted it. An assignment that another preset of the stack has
+// too is no reason to refuse it: the user may be moving a note or key from one preset to another
+// and is only told about it.
 bool ZCGroupCtlr::updatePresetDetailFromSheet(PresetDetail* edited)
 {
     if (!edited || !memoryManager()) return false;
@@ -127,7 +202,7 @@
         if (mainCtlr())
             mainCtlr()->showInfoMessage(
                 QStringLiteral("The preset \"%1\" was deleted while its details were open: nothing was changed.")
-                    .arg(edited->getName() ? QString::fromUtf8(edited->getName()->getChars()) : QString()),
+                    .arg(presetTitle(*edited)),
                 QStringLiteral("Preset Detail"));
         return false;
     }
@@ -140,6 +215,9 @@
     edited->setPresetNum(presetNum);
     setPropertyForEntity(kPropPresetDetail, ostrel_base::Integer::create(memoryManager(), presetNum),
                          edited->cloneWithMemoryManager(memoryManager()), ostrel_views::OZR_Z3A_ZMEntityId(groupEid_));
+    // Only after the send, so that the change does not wait for the message to be read.
+    const QString shared = sharedAssignText(*this, *edited);
+    if (!shared.isEmpty() && mainCtlr()) mainCtlr()->showInfoMessage(shared, QStringLiteral("Preset Detail"));
     return true;
 }
 
